Please extend the myFopen tests to check what the open observer reports. The hook passes the joined name and whether the file opened, but the one test that installs it throws the second value away and only looks at failed opens. A wrong success flag, or a type reading the wrong directory key, could slip through. I'd like the tests to check the reported outcome for opens that succeed and opens that fail, the joined name wherever the ini defines the prefix, the FACEDIR type, and what happens when the observer is removed.

The observer set through setOpenObserver receives two values: the joined name and a bool saying whether the file opened. In the present tests, the observer is installed in the test about long directory values. Its lambda leaves the bool unnamed and pushes only the name into a vector. Both calls in that test expect nullptr, so even the names are checked only for opens that fail.

That leaves a real gap. If myFopen passed true for a file it could not open, the long-directory test would still pass, because nothing there looks at the flag. The tests that open files successfully compare the text they read and say nothing about the report. Tooling that relies on the observer would be the first to notice such a mistake, and these tests are the natural place to catch it.

The way the current recording is built also discourages reuse. The test declares a local vector, a static pointer to it and a lambda that pushes through the pointer, because OpenObserver is a plain function pointer and the lambda cannot capture anything. Copying that into several more tests would be noisy, and each copy would have to remember to remove the observer at the end. I want this in one place before more tests use it.

So I put the recording in the fixture. A vector at namespace scope holds pairs of name and flag, in call order, and a fixture method clears it and installs the observer. The vector has to live outside the fixture object for the same reason the static pointer exists today. With pairs, a whole sequence can be compared by a single EXPECT_EQ, which checks the number of attempts, their order, the names and the flags together. std::pair means including utility directly.

I considered installing the observer in SetUp so that every test records. I prefer to make it explicit. The recorder builds a std::string from the name it receives, which is undefined for a null pointer, and a test may well pass a null name to myFopen to see it fail safely. Whether the observer is called in that case is not something the header settles. With an explicit call, only tests that care about reports depend on them.

Removing the observer belongs in TearDown. The long-directory test currently calls setOpenObserver(nullptr) before its ASSERT_EQ on the size, so it is already careful, but that care would have to be repeated by every new user. TearDown also runs after a fatal assertion ends the test body early, so one test cannot leave its observer active for the next. It does no harm in tests that never installed one.

The test on joining prefix and name is a good place to check successful reports. With SYSDIR=DATA, opening FONT.FON as type 0 reads the file DATAFONT.FON, and today only its text, "joined", is compared. Under the new check the recorded pair must be "DATAFONT.FON" with true. The two following opens must be reported as pcm\SYS01.PCM and .\ev\E001.PF1, also with true. The backslashes stay, because the observer sees the joined name before it becomes a host path.

The two-directory test gains the most. For ONLYP.PCM, the helper lambda first tries type 0 and then type 1, and today the only evidence is that the text "p" comes back. That result would be the same if type 0 silently looked in PCMDIR. The recorded sequence rules this out: S\ONLYP.PCM with false, then P\ONLYP.PCM with true, then S\BOTH.PCM with true. It also shows that BOTH.PCM takes a single attempt.

The long-directory test keeps everything it checks now. Its comparison still requires exactly two attempts, the first named by the 1023-character directory followed by N and the second by 1023 e's followed by N. Both pairs must now also carry false, which agrees with the nullptr results just above them. The local vector, the static pointer and the explicit removal of the observer are no longer needed there.

Without an ini I have to be more careful about what I expect. Every type opens from the working directory, but the header does not say which default prefix is used, so the joined name might be TITLE00.PF1 alone or might begin with .\ instead. I therefore check only that the five calls give five reports and that each one says the file opened. Fixing the name there would turn an unstated detail into a requirement.

For the case-insensitive lookup, the report should carry the name as it was asked for, not the spelling found on disk. I start recording once both spellings of the file exist. The three attempts should then be DATA\PICS\TITLE00.PF1 with true, DATA\PICS\title00.pf1 with true, and DATA\PICS\NOPE.PF1 with false. The directory on disk is Data/Pics, so this shows that the report does not leak the resolved path.

FACEDIR needs a value of its own, since the header lists it as type 4 and the opening comment stops at 3. A new test gives the five keys the prefixes s\, p\, r\, e\ and f\, creates only f/N, and opens N once per type. The first four reports must be false and the last true, each with its own prefix. If two keys were swapped, the names would show it at once, even though most of the files do not exist. The opening comment gets the fifth type and a sentence about the observer.

Two more cases concern the hook itself. Opens made before it is set or after it is removed must not be recorded, while the files must still open normally, and recording again must start from an empty list. Separately, the observer must not disturb openCheck: installing it leaves the flag clear, and one observed open makes openCheck return 1 and then 0. The header describes the flag purely in terms of calls to myFopen, so these expectations follow from it.

None of this needs a change outside the tests, because setOpenObserver and openCheck are already declared in the header. The expected sequences rest on its promise that the observer is called after every open attempt, and the present two-element check already confirms that one failed call yields one report and that reading the ini is not reported. The main thing to watch is the extra parentheses around the braced vectors, since the commas inside them would otherwise split the macro arguments.

@@ -1,13 +1,15 @@
 /*
  * Exercises myFopen's lookup through the kirune.ini [DOROVANKA] directory keys. The type argument
- * picks a prefix (as used here: 0 SYSDIR, 1 PCMDIR, 2 ROOTDIR, 3 EVDIR), which is joined to the
- * name as written, turned into a host path and matched without regard to case. Without an ini
- * every type opens from the working directory.
+ * picks a prefix (as used here: 0 SYSDIR, 1 PCMDIR, 2 ROOTDIR, 3 EVDIR, 4 FACEDIR), which is
+ * joined to the name as written, turned into a host path and matched without regard to case.
+ * Without an ini every type opens from the working directory. The open observer is told the joined
+ * name of an attempt and whether it opened.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -27,14 +29,34 @@
   return s;
 }
 
+// Open attempts in call order, each as the joined name and whether it opened.
+using Attempts = std::vector<std::pair<std::string, bool>>;
+
+// Kept outside the fixture because the observer is a plain function pointer and captures nothing.
+Attempts attempts;
+
 class FileUtilsTest : public ::testing::Test {
  protected:
+  // Forgets the attempts recorded so far and records the ones that follow. A test asks for this
+  // itself, so tests that do not look at the reports run without an observer.
+  void recordAttempts() {
+    attempts.clear();
+    setOpenObserver([](const char* name, bool opened) { attempts.emplace_back(name, opened); });
+  }
+
+  // Runs even when an assertion ends the test early, so no observer reaches the next test.
+  void TearDown() override { setOpenObserver(nullptr); }
+
   lmtest::ScratchDir dir;
 };
 
 TEST_F(FileUtilsTest, WithoutIniEverythingIsInTheWorkingDirectory) {
   lmtest::writeText("TITLE00.PF1", "title");
+  recordAttempts();
   for (int type = 0; type < 5; ++type) EXPECT_EQ(contents(myFopen(type, "TITLE00.PF1", "rb")), "title") << type;
+  // Only the outcome is checked here, because the default prefix is not part of the contract.
+  ASSERT_EQ(attempts.size(), 5u);
+  for (const auto& attempt : attempts) EXPECT_TRUE(attempt.second) << attempt.first;
 }
 
 TEST_F(FileUtilsTest, PrefixAndNameAreJoinedAsTheyStand) {
@@ -44,9 +66,12 @@
   lmtest::writeText("DATAFONT.FON", "joined");
   lmtest::writeText("pcm/SYS01.PCM", "pcm");
   lmtest::writeText("ev/E001.PF1", "ev");
+  recordAttempts();
   EXPECT_EQ(contents(myFopen(0, "FONT.FON", "rb")), "joined");
   EXPECT_EQ(contents(myFopen(1, "SYS01.PCM", "rb")), "pcm");
   EXPECT_EQ(contents(myFopen(3, "E001.PF1", "rb")), "ev");
+  EXPECT_EQ(attempts,
+            (Attempts{{"DATAFONT.FON", true}, {"pcm\\SYS01.PCM", true}, {".\\ev\\E001.PF1", true}}));
 }
 
 TEST_F(FileUtilsTest, DirectoriesAreReadOnceByTheFirstCall) {
@@ -75,8 +100,12 @@
     // fails, so BOTH.PCM comes from S.
     return fp ? fp : myFopen(1, n, "rb");
   };
+  recordAttempts();
   EXPECT_EQ(contents(open2("ONLYP.PCM")), "p");
   EXPECT_EQ(contents(open2("BOTH.PCM")), "s");
+  // The failed try in S is reported on its own, and BOTH.PCM needs no second try.
+  EXPECT_EQ(attempts,
+            (Attempts{{"S\\ONLYP.PCM", false}, {"P\\ONLYP.PCM", true}, {"S\\BOTH.PCM", true}}));
 }
 
 TEST_F(FileUtilsTest, LongDirectoryValuesAreCutTo1023) {
@@ -85,17 +114,11 @@
   // of PCMDIR are cut to 1023.
   d1023 += '\\';
   lmtest::writeText("kirune.ini", "[DOROVANKA]\nSYSDIR=" + d1023 + "\nPCMDIR=" + std::string(1100, 'e') + "\n");
-  std::vector<std::string> seen;
-  static std::vector<std::string>* sink;
-  sink = &seen;
-  setOpenObserver([](const char* name, bool) { sink->push_back(name); });
+  recordAttempts();
   EXPECT_EQ(myFopen(0, "N", "rb"), nullptr);
   EXPECT_EQ(myFopen(1, "N", "rb"), nullptr);
-  setOpenObserver(nullptr);
-  ASSERT_EQ(seen.size(), 2u);
   // The observer sees the joined name before its backslashes are turned into separators.
-  EXPECT_EQ(seen[0], d1023 + "N");
-  EXPECT_EQ(seen[1], std::string(1023, 'e') + "N");
+  EXPECT_EQ(attempts, (Attempts{{d1023 + "N", false}, {std::string(1023, 'e') + "N", false}}));
 }
 
 TEST_F(FileUtilsTest, BadTypesFailSafelyAndStillCount) {
@@ -150,9 +173,60 @@
   // exists it wins, and a lowercase request still finds the lowercase file.
   EXPECT_EQ(contents(myFopen(0, "TITLE00.PF1", "rb")), "lower");
   lmtest::writeText("Data/Pics/TITLE00.PF1", "exact");
+  recordAttempts();
   EXPECT_EQ(contents(myFopen(0, "TITLE00.PF1", "rb")), "exact");
   EXPECT_EQ(contents(myFopen(0, "title00.pf1", "rb")), "lower");
   EXPECT_EQ(myFopen(0, "NOPE.PF1", "rb"), nullptr);
+  // The report keeps the spelling that was asked for, not the one found on disk.
+  EXPECT_EQ(attempts, (Attempts{{"DATA\\PICS\\TITLE00.PF1", true},
+                                {"DATA\\PICS\\title00.pf1", true},
+                                {"DATA\\PICS\\NOPE.PF1", false}}));
+}
+
+TEST_F(FileUtilsTest, ObserverSeesEachTypeUnderItsOwnKey) {
+  lmtest::writeText("kirune.ini",
+                    "[DOROVANKA]\nSYSDIR=s\\\nPCMDIR=p\\\nROOTDIR=r\\\nEVDIR=e\\\nFACEDIR=f\\\n");
+  lmtest::makeDirs("f");
+  lmtest::writeText("f/N", "face");
+  recordAttempts();
+  // Only FACEDIR holds the file, so the other four types fail but still report their prefix.
+  for (int type = 0; type < 4; ++type) EXPECT_EQ(myFopen(type, "N", "rb"), nullptr) << type;
+  EXPECT_EQ(contents(myFopen(4, "N", "rb")), "face");
+  EXPECT_EQ(attempts, (Attempts{{"s\\N", false},
+                                {"p\\N", false},
+                                {"r\\N", false},
+                                {"e\\N", false},
+                                {"f\\N", true}}));
+}
+
+TEST_F(FileUtilsTest, ObserverSeesOnlyOpensMadeWhileItIsSet) {
+  lmtest::writeText("kirune.ini", "[DOROVANKA]\nSYSDIR=s\\\n");
+  lmtest::makeDirs("s");
+  lmtest::writeText("s/A", "a");
+  EXPECT_EQ(contents(myFopen(0, "A", "rb")), "a");
+  recordAttempts();
+  EXPECT_EQ(contents(myFopen(0, "A", "rb")), "a");
+  setOpenObserver(nullptr);
+  // Files still open without an observer; they are just not reported.
+  EXPECT_EQ(contents(myFopen(0, "A", "rb")), "a");
+  EXPECT_EQ(attempts, (Attempts{{"s\\A", true}}));
+  recordAttempts();
+  EXPECT_EQ(myFopen(0, "MISSING", "rb"), nullptr);
+  EXPECT_EQ(attempts, (Attempts{{"s\\MISSING", false}}));
+}
+
+TEST_F(FileUtilsTest, ObserverLeavesOpenCheckAlone) {
+  lmtest::writeText("A", "a");
+  openCheck();
+  recordAttempts();
+  // Setting the observer is not an open.
+  EXPECT_EQ(openCheck(), 0);
+  EXPECT_EQ(contents(myFopen(2, "A", "rb")), "a");
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_TRUE(attempts[0].second);
+  // The report does not use up the flag.
+  EXPECT_EQ(openCheck(), 1);
+  EXPECT_EQ(openCheck(), 0);
 }
 
 }  // namespace
